TextOut treats its text as a single line. A line break in the string is passed on as an ordinary character, so a note of several lines comes out as one long line. Text containing LF or CR LF should be written as separate lines, each starting 1.2 font sizes from the line before. Following lines go below at angle 0, turn with the text angle, and for vertical fonts become columns running right to left. Caret escapes should act within their own line. Text without a line break must produce the same output as today.

TextOut sets the text matrix once, at the caller's x and y, and then feeds the whole string through one escape loop. Nothing in that path looks for a line break. An LF is therefore just another single-byte character inside a run, and whatever follows it continues on the same baseline. What a reader shows for that byte probably depends on the font, but it is never a new line.

Take "AB\nCD" at (100, 700) with size 10 and angle 0. Today one TextWriter is created at (100, 700), and the LF and "CD" are written along that baseline after "AB". With the change, "AB" starts at (100, 700) and "CD" starts at (100, 688), because the distance between lines is 1.2 times 10. The LF itself is not written at all.

The obvious alternative is to let each caller split its text and call TextOut once per line. CadText passes its string straight through with a scaling, spacing, angle and font, so it would have to work out the perpendicular offset itself, and so would every other caller. TextOut already turns the angle into radians and knows whether the font is vertical, so the offset belongs here.

The canvas also has MoveToNextLine, which looks tempting. It takes no distance, though, and the canvas interface declares no way to set one, so I could not say how far it should move. Setting the text matrix from a shifted origin is what the writer already does for a line, and it works at any angle. I therefore give each line its own TextWriter with its own origin, all inside one BeginText and EndText pair.

A fresh writer per line also settles the state questions. The offset along the baseline starts at zero, and the character spacing starts from the caller's value whatever the previous line did to its own copy. The escape loop moves from TextOut into a WriteLine member, which sets the matrix, clears the pending rise and sets the character spacing in the same order as now. The comment on riseState_ says that TextOut clears it before each string, so it has to name WriteLine and the line instead.

The text rise needs separate care. TextOut sets it before the loop, to the base rise or to 0 for a vertical font. A line that ends after an escape can leave the rise at something other than that starting value, most clearly with a vertical font, where the writer is still handed the nonzero base rise. I set the starting rise again before every line after the first. The first line gets no additional operator, so text without a break still gives the same sequence of canvas calls.

For the direction, a single rule covers both kinds of font: a quarter turn clockwise from the caller's own angle, taken before the vertical quarter turn is added. At angle 0 this points down the page. At angle 90 it points along +x, so a second line of size 10 starts 12 points to the right, which is below the text when the page is turned to read it. For a vertical font at angle -90 it points along -x, so the next column stands 12 points to the left, as Japanese vertical text expects. The direction is computed after the non-finite check, so an angle that falls back to 0 also gets lines going down.

The distance uses the magnitude of the size. The canvas documents that a negative, mirrored size is taken as its magnitude when the font is set, and a negative distance would stack the lines upwards. I choose 1.2 font sizes as the pitch because it is a common default that leaves room between lines. It is a named constant rather than a parameter, since the signature is shared with callers and nothing yet needs to vary it.

Splitting has to happen before ShowableText, because a font may replace characters it cannot show, and a control character could well be one of them. In CP932 neither LF nor CR can be a trail byte, so a plain byte search is safe. A stray lead byte directly before an LF no longer pairs up with it; it stands alone at the end of its line. A CR is dropped only when it comes directly before an LF, and any other CR stays in the text as it does now.

Escapes change in one visible way. In "m^u\n2" the LF is today the character that follows the code, so the raise is spent on the line break. FindTextEscape needs at least one byte after the code, so once the line "m^u" is searched on its own it holds no escape and is written as it stands, while "2" starts the next line. An escape that reaches across a line break has no sensible meaning, so I accept that.

Empty lines fall out of the same loop. "A\n\nB" gives three lines, the middle one only sets the rise, the matrix and the character spacing, and "B" lands two pitches down. A trailing LF gives an empty last line that draws nothing. An empty text still counts as one line, so it keeps writing the matrix and the character spacing exactly as now.

A test should pin the matrix origins for two lines at angles 0 and 90, and for a vertical font at -90. It should also compare the page contents of "AB\r\nCD" and "AB\nCD", which ought to be identical, and check that neither break byte reaches the page. A text with a raised character in its first line should show the second line starting at the base rise. Existing expectations for text without a break should hold unchanged, and they are the best guard on the operator order.

@@ -2,9 +2,10 @@
  * Wraps one TPdfDoc at a time: BeginDoc creates it with its info fields and a first page, NewPage
  * adds pages, and EndDoc saves it and drops it; GetDoc throws while there is none. The drawing
  * methods set the pen and then build paths from Bezier points, each segment a triple of two
- * control points and an end point. TextOut splits CP932 text into runs at caret escapes and hands
- * each piece and escape to TextWriter, which tracks the offset along the baseline and sets the
- * text matrix again after each character an escape moved. Single-byte runs get half the character
+ * control points and an end point. TextOut splits CP932 text into lines at its line breaks and
+ * gives each line to a TextWriter with its own origin, which splits the line into runs at caret
+ * escapes, tracks the offset along the baseline and sets the text matrix again after each
+ * character an escape moved. Single-byte runs get half the character
  * spacing of double-byte runs.
  */
 #include "pdf/PDFPrinter.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Distance between the baselines of two lines of one text, in font sizes.
+constexpr long double kLinePitch = 1.2L;
+
+// The lines of a text, without their line breaks (LF or CR LF). A text without a break, the empty
+// text included, is one line. LF and CR are no trail bytes in CP932, so a plain search finds the
+// breaks.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    // A CR belongs to the break only directly before the LF; any other CR stays in the text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A dash array with phase 0.
 TLineType Pattern(std::initializer_list<long double> values) {
@@ -108,6 +131,20 @@
     if (!final) off_ += Width(more) + TPDFPrinter::CountMBCSChars(more) * cs_;
   }
 
+  // Writes one line of text, starting at (x, y): its escapes and the pieces between them.
+  void WriteLine(std::string_view text, bool escapes) {
+    Matrix(false);
+    riseState_ = 0;
+    canvas_.SetCharSpace(cs_);
+    std::string_view rest = text;
+    while (auto escape = FindTextEscape(rest)) {
+      WriteEscape(*escape, escapes);
+      // The next search starts where escape->next begins, so escape->next must be a view into rest.
+      rest = rest.substr(static_cast<std::size_t>(escape->next.data() - rest.data()));
+    }
+    if (!rest.empty()) WritePiece(rest, true);
+  }
+
   void WriteEscape(const TTextEscape& escape, bool escapes) {
     WritePiece(escape.head, false);
     // A double-byte code after the caret yields '\0', which is no escape letter, so it is written
@@ -206,7 +243,7 @@
   }
 
   TPdfCanvas& canvas_;
-  // The printer's RiseState, which TextOut clears before each string.
+  // The printer's RiseState, which WriteLine clears before each line.
   long double& riseState_;
   const long double x_;
   const long double y_;
@@ -403,6 +440,9 @@
   long double a = 2 * kPi * angle / 360;
   // Degrees are turned into radians, and a non-finite angle falls back to 0.
   if (!std::isfinite(a)) a = 0;
+  // Lines follow each other a quarter turn clockwise from the caller's own angle: downwards at
+  // angle 0, and to the left for a vertical font at angle -90, whose columns run down the page.
+  const long double lineDirection = a - kPi / 2;
   canvas.SetTextRise(rise);
   if (vertical) {
     a += kPi / 2;
@@ -410,19 +450,22 @@
   }
   canvas.SetHorizontalScaling(horizontalScaling);
   canvas.SetFont(std::string(fontName), size);
-  const std::string showable = canvas.Attr().Font()->ShowableText(text);
-  TextWriter writer(canvas, RiseState, x, y, a, charSpace, size, rise, vertical);
-  writer.Matrix(false);
-  RiseState = 0;
-  canvas.SetCharSpace(charSpace);
-
-  std::string_view rest = showable;
-  while (auto escape = FindTextEscape(rest)) {
-    writer.WriteEscape(*escape, escapes);
-    // The next search starts where escape->next begins, so escape->next must be a view into rest.
-    rest = rest.substr(static_cast<std::size_t>(escape->next.data() - rest.data()));
-  }
-  if (!rest.empty()) writer.WritePiece(rest, true);
+  // The canvas takes a negative size as its magnitude, and so does the line distance.
+  const long double pitch = kLinePitch * std::abs(size);
+  bool firstLine = true;
+  // The text is split before ShowableText, which may replace control characters.
+  for (const std::string_view line : SplitLines(text)) {
+    if (!firstLine) {
+      x += pitch * std::cos(lineDirection);
+      y += pitch * std::sin(lineDirection);
+      // The line before may have ended with another rise than the one a line starts with.
+      canvas.SetTextRise(vertical ? 0 : rise);
+    }
+    firstLine = false;
+    const std::string showable = canvas.Attr().Font()->ShowableText(line);
+    TextWriter writer(canvas, RiseState, x, y, a, charSpace, size, rise, vertical);
+    writer.WriteLine(showable, escapes);
+  }
   canvas.EndText();
 }
 
